When an outside program loads an address or asks for a note's text and gets false or an empty answer, nothing records why. A failed visibility query looks like an address the user may not see, a note listing that broke off looks like an address without notes, and a locked note looks like an unreadable one. Please have the program's log tell these cases apart. Real failures should appear by default, and ordinary refusals only when someone turns on the detail. What callers receive must stay the same, and no address data, note text or user names may reach the log.

ReadVisibleAddress, ListAddressNotes and HoleNotizText fold several different causes into one quiet answer. That is right for the outside programs, which only understand false, a number or a text. It leaves whoever supports an installation with nothing to go on, because the distinction exists for a moment in a local variable or a return code and is then dropped.

The clearest case is the visibility check. The condition `!counted || count < 1` treats a query that failed exactly like a count of 0, and it should, since an error must not open an address. But the first is a database problem and the second is an everyday refusal. Inside that branch both values are still known, so this is the place to tell them apart, before the buffer is reset and false is returned.

ListAddressNotes has the same shape. It compares the result of ListForAdresse with SQL_NO_DATA, clears the numbers when they differ, and throws the code away. To report anything useful I have to keep the code in a variable and take the number of collected notes before the list is cleared, because afterwards the size is always 0.

HoleNotizText returns an empty text for an index out of range, for a note that cannot be read and for a locked note. The first check also mixes missing objects with a bad index. I split it: the missing objects keep their silent return, which covers the case of nobody being logged on, and a bad index gets a message of its own. The order of evaluation stays the same, so no pointer is used earlier than before.

For the output I use a Qt logging category. The file already builds on Qt, so this needs one more include and no new dependency, and it avoids inventing a log interface that another header would have to declare. The category is called tes.automation and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a filter rule such as tes.automation.debug=true.

The choice of level follows from who caused the result. A failed count query, a broken note listing and a listed note that cannot be read are warnings, because no ordinary request should produce them; a note deleted by somebody else since the listing is the harmless exception. An invisible address, a bad index and a locked note are debug messages, since outside programs may well run into them in a loop. The final address read also gets only a debug message: its false does not say whether the address is missing or the read failed, and a warning for every unknown number would be noise. I skip that message for numbers below 1, because the sender's loader uses 0 or below to empty its buffer on purpose.

What goes into the messages needs as much care as when they are written. These functions handle protected personal data, so I log only address numbers, note numbers, the index, stufe, counts, result codes and the three lock flags. The text of the visibility limit stays out as well, although it would help with a failed query, because it is user-specific configuration and may contain values that do not belong in a log. For a locked note I report which rules applied, but not the note's author.

Take address 4711 with a visibility limit set. If the count query fails, the present lines reset the buffer and return false, and if the count is 0 they do precisely the same. With the new lines both calls still reset the buffer and return false, but the first leaves a warning that the visibility query failed for 4711, and the second leaves a debug message that the address is missing or outside the user's visibility. The wording covers both meanings because a count of 0 cannot separate them.

For the notes, suppose the listing of address 4711 has collected 12 numbers and then ends with -1. Today the list is emptied and that is all. Afterwards it is still emptied, but a warning gives the code -1, the expected 100 and the 12 dropped numbers. Likewise, index 4 with two listed notes still returns an empty text, and with debug output on the log names the index, the count and the stufe.

A test should pin down the unchanged results first: false with an empty record for a failed query, no numbers after a broken listing, and an empty text for a locked note. A message handler installed in the test can then check that a failed query gives a warning while a count of 0 gives none by default, and that no captured message contains note text. What still has to be checked is where the program's own message handling sends warnings, which is probably a log file or the error output.

@@ -18,11 +18,17 @@
 #include "lookup/IOKommMedien.h"
 #include "lookup/KommMedium.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlext.h>
 
 namespace TesDocGettersLocal {
+
+// Tells apart the causes that outside programs all receive as the same false or empty answer.
+// Warnings are shown by default, the debug messages only with the rule "tes.automation.debug=true".
+// Only numbers and codes go into it, no address data, note text or user name.
+Q_LOGGING_CATEGORY(automationLog, "tes.automation", QtWarningMsg)
 
 // Outside programs receive this as an ordinary text in place of the protected one, so they have no
 // separate sign that something was withheld.
@@ -180,6 +186,13 @@
         // A failed query counts as not visible, just like a count of 0, so an error never opens an
         // address.
         if (!counted || count < 1) {
+            // The caller gets false either way. The text of the limit is left out of the message.
+            if (!counted)
+                qCWarning(automationLog)
+                    << "visibility query failed, address treated as not visible:" << number;
+            else
+                qCDebug(automationLog)
+                    << "address is missing or outside the user's visibility:" << number;
             // Nothing of it stays behind, not even its number, which notes and files hang on.
             address->Reset();
             address->TESNR = 0;
@@ -188,7 +201,11 @@
     }
     // Reached only when there is no limit to check or the address has passed it. The read
     // overwrites the buffer that was handed in.
-    return m_pIOAdressen->Read(number, address);
+    const bool read = m_pIOAdressen->Read(number, address);
+    // A number below 1 names no address, so there is nothing to report for it.
+    if (!read && number >= 1)
+        qCDebug(automationLog) << "address does not exist or could not be read:" << number;
+    return read;
 }
 
 void CTesDoc::ListAddressNotes(const CAdresse& address, bool read, QList<uint32_t>* numbers) {
@@ -200,9 +217,15 @@
     // The listing is complete only when it ends with SQL_NO_DATA. With any other result the
     // numbers collected so far are thrown away, so that a partial list is not taken for the whole.
     CIONotizen notes(m_pIOLogIn->GetDB1());
-    // A list cut short by a failure hands out nothing.
-    if (notes.ListForAdresse(address.TESNR, numbers) != SQL_NO_DATA)
+    const int result = notes.ListForAdresse(address.TESNR, numbers);
+    // A list cut short by a failure hands out nothing. To the caller this looks like an address
+    // without notes, so the log names the difference.
+    if (result != SQL_NO_DATA) {
+        qCWarning(automationLog) << "note list of address" << address.TESNR << "ended with code"
+                                 << result << "instead of" << SQL_NO_DATA
+                                 << "- note numbers dropped:" << numbers->size();
         numbers->clear();
+    }
 }
 
 void CTesDoc::LoadAutomationAttributes() {
@@ -679,13 +702,23 @@
     CNotiz* note = stufe < 1 ? m_pNotiz1.get() : m_pNotiz2.get();
     const QList<uint32_t>& numbers = stufe < 1 ? m_arrRecipientNoteNr : m_arrSenderNoteNr;
     // index counts from 1, up to what HoleNotizAnzahl reports for the same stufe.
-    if (!address || !note || !m_pIOLogIn || !m_pLogIn || index < 1 || index > numbers.size())
-        return QString();
+    if (!address || !note || !m_pIOLogIn || !m_pLogIn)
+        return QString();
+    if (index < 1 || index > numbers.size()) {
+        qCDebug(automationLog) << "no note at index" << index << "- notes listed:"
+                               << numbers.size() << "stufe:" << stufe;
+        return QString();
+    }
+    const int32_t noteNumber = int32_t(numbers.at(index - 1));
     CIONotizen notes(m_pIOLogIn->GetDB1());
     // Read with the address number as well as the note number, into the buffer kept for this side.
     // The checks below need the note's own fields, so the read has to come first.
-    if (!notes.Read(address->TESNR, int32_t(numbers.at(index - 1)), note))
-        return QString();
+    if (!notes.Read(address->TESNR, noteNumber, note)) {
+        // It was there when the list was made, so it was deleted since or the read failed.
+        qCWarning(automationLog) << "listed note" << noteNumber << "of address" << address->TESNR
+                                 << "could not be read";
+        return QString();
+    }
     // The note page's rule: another user's private note, a note of a level below the user's
     // and any note without a note right stay locked, except for administrators.
     if (m_pLogIn->Admin != 1) {
@@ -699,9 +732,15 @@
         // missing.
         const bool noRight = !IsFunctionAllowed(kRightAutomationNotesEdit) &&
                              !IsFunctionAllowed(kRightAutomationNotesOpen);
-        // A locked note gives the same empty text as one that could not be read.
-        if (othersPrivate || belowLevel || noRight)
+        // A locked note gives the same empty text as one that could not be read. Only the log
+        // says which of the rules applied.
+        if (othersPrivate || belowLevel || noRight) {
+            qCDebug(automationLog) << "note" << noteNumber << "of address" << address->TESNR
+                                   << "is locked - private of another user:" << othersPrivate
+                                   << "below the user's level:" << belowLevel
+                                   << "no note right:" << noRight;
             return QString();
+        }
     }
     return AutomationNoteText(*note);
 }
